The fallback that turns the network record into the multi-interface record has to write its values exactly where the device conversion of the multi-interface record expects them. Today only a comment asks for that. If someone moves an application offset in one table and forgets the other, table validation still succeeds and settings end up in bytes that the device conversion does not carry. ValidateConverterTables should refuse tables where the fallback touches bytes of the multi-interface record that are not whole fields of its device conversion, and should say which bytes. Conversions with today's tables must not change.

The fallback table kV30ToMultiFields and the device table kMultiNetFields both describe the application layout of the multi-interface record. The comment above kV30ToMultiFields says that its second offsets must stay in step with the application side of kMultiNetFields. That sentence is the only link between the two tables in these lines. The offsets are written out by hand in each table, so a change to one of them does not reach the other.

ValidateConverterTables does look at the fallback, but only in isolation. Its loop over kApiToApi calls ValidateRecordKind on each kind and moves on. That function checks that the fields lie inside both record sizes and that two fields do not write the same target byte unless the later one is marked as a rewrite. A fallback offset that is wrong but still inside the record and clear of the kind's other fields passes both checks.

The mode bytes make a good example. The device table carries them with Copy(4, 4, 2), so they sit at application bytes 4 and 5, and the fallback writes constants there through Const8(4, 4, 0, TO_APP) and Const8(4, 5, 1, TO_APP). Suppose a layout change turns the device field into Copy(4, 6, 2) and nobody touches the fallback. The fallback still writes bytes 4 and 5, which the device table no longer carries, and the present loop still accepts the fallback kind. With the new check, ValidateConverterTables returns false and why reads "ConvertNetCfgV30ToMulti: application bytes 4 to 4 are not whole fields of ConvertMultiNetCfg".

The interface entries can drift in the same way. Both tables place them at application offset 8, through Sub(kV30ToMultiIf, 4, 8, 2) on one side and Sub(kMultiIf, 8, 8, 4) on the other. If the device table moved them to 12, the fallback would still begin at 8, where no field of the device table starts any more. Provided the fields behind them moved along by the same 4 bytes, validation would not notice today, whereas the new check reports a fault beginning at byte 8. With the tables as they stand, both sides agree on 8 and the check has nothing to say.

I want the comparison to work on bytes rather than on matching fields one to one. The fallback may copy several neighbouring elements with one Copy, because both of its sides are application records already in host order, while the device table needs separate swaps or address pairs. Matching operations or field counts would therefore reject correct tables. So ValidateInStep first marks every application byte that the device table carries, together with the first and last byte of each element. It then walks the fallback and looks up its targets in those marks.

Coverage alone would be too weak. Where two fields touch, a copy shifted by one byte could still land only on carried bytes. For that reason a copied range must also start where an element starts and end where an element ends. The one exemption is Const8: the device table treats the two mode bytes as a single Copy, so byte 5 is carried but is not the start of an element. For Const8 only the carried mark is required, which makes both constants pass.

The check does not prove that the meaning is right. Two fields of equal width that swap places still cover whole elements, and nothing in the tables names the values beyond comments. I accept that, because the likely mistake is renumbering one table and not the other, which usually moves ranges off their boundaries. The comments on the values remain the guide for anyone who reorders fields.

Nested kinds need to be flattened, since both tables reach their interface entries through Sub. VisitAppElements handles this by recursing with the absolute offset of each nested record. It follows the engine's rule that a stride of 0 means the element size, and it treats a Copy as one element whatever its length. The device-table walk and the fallback walk share this visitor, so they cannot disagree about strides.

AppElementSize knows the operations that I expect these two tables to use: Copy, Const8, the 16-bit and 32-bit swaps, address pairs and nested kinds. For any other operation it returns 0, and ValidateInStep then fails with a message that says so. I prefer that refusal to a silent skip, because a skipped field would look like a passed check. Extending the switch is easy when a table needs another operation. FieldExtent from the engine looks tempting, but its description mentions both one element and the whole field, and I would rather not rest the boundaries on a reading of that comment.

A static_assert on the whole comparison would be nicer still, since a mismatch would then not compile. The obstacle is that Field keeps its nested kind as a const void pointer, and casting that back to RecordKind is not allowed in a constant expression in the language versions in common use. The runtime validation is the established place for table faults anyway, and it already has the why string to explain them.

The partner record goes into a second array, kApiToApiRecords, which runs parallel to kApiToApi. I leave kApiToApi itself as an array of kind pointers, because ApiToApiKinds hands out a pointer to such an array and both the fuzz entry and the base record tests use it. A static_assert on the two sizes makes sure that whoever adds a fallback also has to name its partner. Today each array has one entry, so the loop runs once.

The marking writes into a vector as long as the application record, so the offsets must be trustworthy before ValidateInStep runs. The loop therefore passes both the fallback and its partner through ValidateRecordKind first, which also covers the kinds they nest. The partner is probably validated already through its converter row, but a second pass is cheap and removes any dependence on the order of the loops. ValidateInStep additionally compares the two application sizes, so that the fallback's offsets cannot run past the marks.

For callers, the visible difference is confined to tables that disagree. ValidateConverterTables then returns false with a new message, and since the engine's header says the tables are validated before their first use, a mismatch would probably stop conversions in general and not just the fallback. That matches how the other table faults are treated. No field, offset or row changes, so the records converted with today's tables stay as they are.

Two existing tests already expect ValidateConverterTables to return true and print why on failure, so they pin the agreement of the current tables without modification. Because the tables are constants, a mismatch cannot be injected through the public functions. The negative case is best tried by hand: moving the mode bytes to 6 in kMultiNetFields should make those tests print the message about bytes 4 to 4.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Brevant.h"
 #include "base/sdklog/SdkLog.h"
@@ -155,6 +156,8 @@
 // The strides 140 and 740 of the third address pair are the sizes of a whole interface entry and
 // must follow them. Entry 0 has the pair at 76 and 316, entry 1 at 216 and 1056; those of entries
 // 2 and 3 are not carried.
+// kV30ToMultiFields writes into the application side of this table, so an application offset that
+// changes here has to change there as well. ValidateInStep refuses the tables otherwise.
 constexpr Field kMultiNetFields[] = {
     Copy(4, 4, 2),                    // mode bytes
     Sub(kMultiIf, 8, 8, 4),
@@ -245,7 +248,8 @@
 // the multi-interface record. The two mode bytes are constants written on the way to the
 // multi-interface record; the way back ignores them. No field reaches interface entries 2 and 3,
 // as the network record has just two interfaces. The second offsets must stay in step with the
-// application side of kMultiNetFields.
+// application side of kMultiNetFields: ValidateInStep checks that they meet whole fields there, but
+// not that two fields of equal width keep their meaning.
 constexpr Field kV30ToMultiFields[] = {
     Const8(4, 4, 0, TO_APP),   Const8(4, 5, 1, TO_APP),   // mode bytes 0 and 1
     Sub(kV30ToMultiIf, 4, 8, 2),
@@ -431,6 +435,10 @@
 // No converter row leads to these kinds, so they are listed here to be validated and to be handed
 // out by ApiToApiKinds.
 constexpr const RecordKind *kApiToApi[] = {&kNetCfgV30ToMultiKind};
+// For each kind above, in the same order, the device conversion of the record on its application
+// side. The two have to agree on where the fields of that record lie.
+constexpr const RecordKind *kApiToApiRecords[] = {&kMultiNet};
+static_assert(sizeof(kApiToApiRecords) == sizeof(kApiToApi));
 
 // Extra kinds that no row reaches but that later converters nest.
 constexpr const RecordKind *kEntryKinds[] = {&kIpcDevInfoKind, &kIpcChanInfoKind};
@@ -444,6 +452,79 @@
     // enter this initializer again.
     static const bool valid = ValidateConverterTables(nullptr);
     return valid;
+}
+
+// Application bytes of one element of a field, or 0 for an operation that ValidateInStep does not
+// know. A Copy is one element whatever its length.
+uint32_t AppElementSize(const Field &field) {
+    switch (field.op) {
+        case Op::Copy: return field.count;
+        case Op::Const8: return 1;
+        case Op::Swap16: return 2;
+        case Op::Swap32: return 4;
+        case Op::AddrPair: return kAddrPairApiLen;
+        case Op::Nested: return static_cast<const RecordKind *>(field.ref)->appSize;
+        default: return 0;
+    }
+}
+
+// Calls visit(field, offset, size) for every element on the application side of a kind, nested
+// kinds flattened. False when a field has an operation of unknown size.
+template <typename Visit>
+bool VisitAppElements(const RecordKind &kind, uint32_t base, const Visit &visit) {
+    for (uint32_t f = 0; f < kind.fieldCount; ++f) {
+        const Field &field = kind.fields[f];
+        const uint32_t size = AppElementSize(field);
+        if (size == 0) return false;
+        const uint32_t stride = field.appStride ? field.appStride : size;
+        const uint32_t n = field.op == Op::Copy ? 1 : field.count;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t at = base + field.app + i * stride;
+            if (field.op != Op::Nested)
+                visit(field, at, size);
+            else if (!VisitAppElements(*static_cast<const RecordKind *>(field.ref), at, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that an application-to-application kind touches only whole fields of `record`, the device
+// conversion of the record on its application side. Both kinds must have passed ValidateRecordKind,
+// which keeps every offset used here inside the record.
+bool ValidateInStep(const RecordKind &kind, const RecordKind &record, std::string *why) {
+    if (kind.appSize != record.appSize) {
+        if (why) *why = std::string(kind.name) + ": another application size than " + record.name;
+        return false;
+    }
+    enum : uint8_t { CARRIED = 1, STARTS = 2, ENDS = 4 };
+    std::vector<uint8_t> marks(record.appSize, 0);
+    const auto mark = [&marks](const Field &, uint32_t at, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) marks[at + i] |= CARRIED;
+        marks[at] |= STARTS;
+        marks[at + size - 1] |= ENDS;
+    };
+    uint32_t wrongAt = 0;
+    uint32_t wrongSize = 0;
+    const auto check = [&](const Field &field, uint32_t at, uint32_t size) {
+        // One copy may span several neighbouring elements, but not a part of one. A constant byte
+        // may lie anywhere inside a carried element.
+        bool fits = field.op == Op::Const8 || ((marks[at] & STARTS) && (marks[at + size - 1] & ENDS));
+        for (uint32_t i = 0; i < size; ++i) fits = fits && (marks[at + i] & CARRIED);
+        if (!fits && wrongSize == 0) {
+            wrongAt = at;
+            wrongSize = size;
+        }
+    };
+    if (!VisitAppElements(record, 0, mark) || !VisitAppElements(kind, 0, check)) {
+        if (why) *why = std::string(kind.name) + ": an operation that cannot be compared with " + record.name;
+        return false;
+    }
+    if (wrongSize == 0) return true;
+    if (why)
+        *why = std::string(kind.name) + ": application bytes " + std::to_string(wrongAt) + " to " +
+               std::to_string(wrongAt + wrongSize - 1) + " are not whole fields of " + record.name;
+    return false;
 }
 
 // Converts with the row's converter: 0, or -1 with the last error set.
@@ -613,8 +694,13 @@
             }
         }
     }
-    for (const RecordKind *kind : kApiToApi)
-        if (!ValidateRecordKind(*kind, why)) return false;
+    for (size_t i = 0; i < sizeof(kApiToApi) / sizeof(kApiToApi[0]); ++i) {
+        const RecordKind &kind = *kApiToApi[i];
+        const RecordKind &record = *kApiToApiRecords[i];
+        // ValidateInStep relies on the offsets that these two checks accept.
+        if (!ValidateRecordKind(kind, why) || !ValidateRecordKind(record, why)) return false;
+        if (!ValidateInStep(kind, record, why)) return false;
+    }
     for (const RecordKind *kind : kEntryKinds)
         if (!ValidateRecordKind(*kind, why)) return false;
     // Checks that each family entry has a converter row, but not the reverse: a row with neither a
